The loudness page tests have no case for pressing START after PAUSE without a RESET. Add one that pins the integration time carrying on from where it stood, with the paused audio left out, so that a START that silently restarts the measurement gets caught.

The checks just above the settings test end with `TimeLed` at "00:00:01", which is the reading of an integration that has begun again from nothing. An operator who pauses during an announcement and then presses START expects the other outcome: the programme measured before the pause still counts. If START also cleared the measurement, a check that expects "00:00:01" would still pass, so this behaviour needs a case of its own.

I give it a separate test on the `LoudnessPage` fixture instead of inserting a resume step into the existing sequence, because that sequence already covers the targets, the pause and the reset. The new test needs the page brought up to date after each stretch of audio, so I add a fixture helper, `PlayAndShow`, that calls `Play` and then `LoudTimerTimer`. I leave `Play` itself as it is, since other cases probably rely on choosing for themselves when the refresh runs.

The chosen lengths tell the possible faults apart. The test plays 15 units, pauses for 3, and resumes for 5. A correct resume shows "00:00:15" during the pause and "00:00:20" at the end. A START that resets would show "00:00:05", and a pause that still counted its audio would already fail the check for "00:00:15". Under the present checks, a START that resets goes unnoticed.

One unit of `Play` is a whole number of capture buffers and so probably a little longer than a second. The total of 20 keeps that surplus under half a second, so the read-out should not tip over to the next second. The test also checks that `PausedLed` lights during the pause and goes dark after START, and that `IntegratedLed` stays within 0.1 of -23.0, the level of the fixture's tone. Because that tone is constant, the integrated value cannot prove that the paused audio is left out. The time read-out carries that check.

@@ -50,6 +50,12 @@
                 return Form.MMLoudnessTap1->Reading().StreamSeconds * 48000 >= Played - 0.5;
             }));
         }
+    }
+
+    // Plays, then brings the page's read-outs up to what the tap has measured.
+    void PlayAndShow(int seconds) {
+        Play(seconds);
+        Form.LoudTimerTimer();
     }
 
     TSimWaveInDriver Driver;
@@ -108,6 +114,24 @@
     EXPECT_EQ(page.TimeLed->Text(), "00:00:01");
 }
 
+// START after PAUSE, without a RESET, takes the integration up where it stood: the audio
+// before the pause still counts, the audio during it does not.
+TEST_F(LoudnessPage, StartAfterPauseGoesOnFromWhereItStood) {
+    ClickCentre(Form.LoudChgBtnLbl);
+    TLoudnessPage &page = *Form.LoudPanel;
+    PlayAndShow(15);
+    ClickCentre(page.PauseLbl);
+    PlayAndShow(3);
+    EXPECT_TRUE(page.PausedLed->Enabled());
+    EXPECT_EQ(page.TimeLed->Text(), "00:00:15");
+
+    ClickCentre(page.StartBtn);
+    PlayAndShow(5);
+    EXPECT_FALSE(page.PausedLed->Enabled());
+    EXPECT_EQ(page.TimeLed->Text(), "00:00:20");
+    EXPECT_NEAR(Shown(page.IntegratedLed), -23.0, 0.1);
+}
+
 // The page's settings are the saved ones, EBU R128 where the file has none, and are written by
 // "Save Setting" only.
 TEST(LoudnessSettingsTest, MissingKeysGiveEbuR128AndSaveWritesThem) {
